The LZH tests can only encode streams whose match lengths and distances come from the test encoder's own match search. Whether a particular length, distance or tree shape reaches the decoder therefore depends on the sample data, and a gap there goes unnoticed. Let a test state exactly which literals and matches a stream holds, and cover all match lengths from 3 to 60, all distances from 1 to 4096, and a tree rebuilt after a very long run of one literal. The round-trip test should also tell a wrong match choice from a decoding fault. Existing checks stay.

Encode in TLzhufTestEncoder does two jobs in one pass. It searches the history for a match, and as soon as it has decided, it writes the result with PutSymbol and PutPosition. At the end it packs FBits into bytes. The only input it accepts is the text itself, so a test has no say in which matches end up in the stream.

That matters because the decoder's corners lie in the stream and not in the text. A match of 47 bytes at distance 3000 is coded only if some sample happens to lead the search there. Nothing in Encode reports which lengths and distances it used, so a test can pass while a whole group of position codes has never been decoded. I want that coverage to be stated by the test instead of being an accident of the samples.

The natural cut is between deciding and coding. I introduce TStep, which is either a literal byte or a match with a length and a distance. FindSteps keeps the search and returns a vector of steps, and EncodeSteps turns such a vector into the stream. Encode becomes the composition of the two, so its callers keep the same call and receive the same bytes: the steps are coded in the order in which they were found, and the search does not read the tree or FBits in the lines that I change.

I considered leaving Encode alone and writing inputs that provoke each length and distance. For a long distance, that means making sure that no nearer copy of the same bytes exists, and the test would still have to prove that the search made the intended choice. Another way is to write more streams by hand, but that does not scale to 4096 distances, because the adaptive tree changes the symbol codes after each step. Explicit steps avoid both problems.

A list of steps needs an expected text that does not come from LZHDecode. TextOf provides it: it starts from the initial window, appends literals, and copies matches one byte at a time from the growing history. The byte-wise copy is essential. For a literal 'a' followed by a match of 3 at distance 1, each copied byte is the one just appended, so the text is "aaaa". A block copy of three bytes would read past the end of the history.

The initial window is now needed in two places, by the search and by TextOf. I move it into InitialWindow, with its 60 zero bytes followed by 4036 spaces, which makes 4096 bytes in total. FindSteps takes its base from 4096 as before, and TextOf takes its base from the size of the string. Both describe the same starting state, so a step that reaches back before the first byte means the same in both.

A distance of 0 marks a literal. No real match can have that distance, because EncodeSteps codes the distance minus one as the position. I do not validate the ranges in EncodeSteps, since the comment on TStep states them and the tests are the only callers. LiteralStep also takes care of the conversion to unsigned char, which matters for bytes from 0x80 upwards: a negative char would otherwise become a negative symbol.

The new entry point should itself be tied to known bytes before other tests rely on it. Today the encoder test checks all of "a", which is F6 80, but for three spaces it checks only the first byte, 8C, because the distance is the encoder's choice. With explicit steps I can fix the distance. A match of 3 at distance 1 must give 8C 00 00, and the same match at distance 4096 must give 8C FF FC.

Those values follow from the code lengths in LZHPositionCodeLengths. The upper bits of position 0 take 3 bits and those of position 4095 take 8 bits, and 6 low bits follow in each case. Together with the 8 bits of the symbol, this makes 17 and 22 bits, so both streams fill three bytes. For position 4095 all 14 position bits are ones, and two zero bits of padding turn the last byte into FC. The check for "a" and the check for three spaces remain as they are.

For the lengths, I start with a window full of random literals, so that the matches copy known data and do not rest on the initial window. Then each length from 3 to 60 follows, with a literal holding the length after each match. Without that marker, distance 1 would produce one long run of a single byte, and a wrong length could hide in it. With it, the match of 3 is followed by the byte 3, and the match of 4 then yields exactly four bytes of value 3.

I repeat the lengths for the distances 1, 2, 59, 60, 61 and 4096. The small distances make nearly every match read its own output. The values around 60 sit at the border where the longest match just stops overlapping itself. The last one is the farthest that the window allows, where a decoder with a circular buffer probably reads the very slot that it is about to overwrite.

The distances need some care with the order. If they went upwards from 1 without anything in between, each match would read from the part that the earlier matches produced, and that part would be one repeated byte. A wrong distance would then go unseen. I go downwards from 4096, so the first match copies the first three bytes of the random fill, and I put a fresh random literal after each match. Every distance occurs once, which also covers each of the 64 upper values with each of the 64 lower ones.

LongInputsRebuildTheTree already covers rebuilding with random and XML-like data, where the frequencies are spread over many symbols. A tree dominated by one symbol is a different shape, and Encode cannot produce it from a run of 'a', because the search turns the run into matches. At up to 60 bytes per match, 70000 bytes probably become little more than a thousand steps, far below 0x8000. As explicit literals they are 70000 symbols. After them I code every byte value and every match length, so that each of the 314 symbols is read from the rebuilt tree.

In the round-trip test I compare TextOf of the found steps with the sample before decoding anything. If the search ever picks a wrong match, that check fails by itself and points at the test encoder, whereas today the same mistake would look like a fault in LZHDecode. The container checks for samples of 22 bytes or more are unaffected. The work stays within the tests, and LZHDecode and ExpandString are called as they are now.

@@ -10,18 +10,73 @@
 using namespace compression_test;
 
 namespace {
+
+// One step of an LZHUF stream: the literal Byte when Distance is 0, otherwise a match that
+// copies Length bytes (3 to 60) from Distance bytes back (1 to 4096).
+struct TStep {
+  std::size_t Length;
+  std::size_t Distance;
+  unsigned char Byte;
+};
+
+TStep LiteralStep(char c) { return {1, 0, static_cast<unsigned char>(c)}; }
+TStep MatchStep(std::size_t length, std::size_t distance) { return {length, distance, 0}; }
+
+// What the window holds before the first byte, oldest first: the look-ahead part (zero), then
+// the 4036 spaces.
+std::string InitialWindow() { return std::string(60, '\0') + std::string(4036, ' '); }
+
+// The text that the steps stand for, copied byte by byte since a match may read its own output.
+std::string TextOf(const std::vector<TStep>& steps) {
+  std::string history = InitialWindow();
+  const std::size_t base = history.size();
+  for (const TStep& step : steps) {
+    if (step.Distance == 0) {
+      history.push_back(static_cast<char>(step.Byte));
+    } else {
+      for (std::size_t k = 0; k < step.Length; ++k) history.push_back(history[history.size() - step.Distance]);
+    }
+  }
+  return history.substr(base);
+}
+
+// Random literals for a whole window, so that the matches after them copy known data.
+std::vector<TStep> FilledWindow(unsigned seed) {
+  std::vector<TStep> steps;
+  for (char c : RandomBytes(4096, seed)) steps.push_back(LiteralStep(c));
+  return steps;
+}
 
 // The published LZHUF encoder's coding, written for the tests: the adaptive tree, the fixed
 // position codes as published (not derived from the lengths), and a simple match finder that
 // also reaches into the window's initial contents.
 class TLzhufTestEncoder {
 public:
-  std::string Encode(std::string_view input) {
+  std::string Encode(std::string_view input) { return EncodeSteps(FindSteps(input)); }
+
+  // Codes exactly these steps, so that a test can decide which lengths and distances occur.
+  std::string EncodeSteps(const std::vector<TStep>& steps) {
     StartTree();
     FBits.clear();
-    // What the window holds before the first byte, oldest first: the look-ahead part (zero),
-    // then the 4036 spaces.
-    std::string history = std::string(60, '\0') + std::string(4036, ' ') + std::string(input);
+    for (const TStep& step : steps) {
+      if (step.Distance == 0) {
+        PutSymbol(step.Byte);
+      } else {
+        PutSymbol(static_cast<int>(step.Length) + 253);
+        PutPosition(static_cast<unsigned>(step.Distance - 1));
+      }
+    }
+    std::string out((FBits.size() + 7) / 8, '\0');
+    for (std::size_t i = 0; i < FBits.size(); ++i) {
+      if (FBits[i]) out[i / 8] = static_cast<char>(out[i / 8] | (0x80 >> (i % 8)));
+    }
+    return out;
+  }
+
+  // The match finder's choice of steps for a text.
+  static std::vector<TStep> FindSteps(std::string_view input) {
+    std::vector<TStep> steps;
+    std::string history = InitialWindow() + std::string(input);
     const std::size_t base = 4096;
     std::unordered_map<std::uint32_t, std::vector<std::size_t>> seen;
     auto key = [&](std::size_t at) {
@@ -55,22 +110,17 @@
       }
       std::size_t step = 1;
       if (bestLen >= 3) {
-        PutSymbol(static_cast<int>(bestLen) + 253);
-        PutPosition(static_cast<unsigned>(bestDistance - 1));
+        steps.push_back(MatchStep(bestLen, bestDistance));
         step = bestLen;
       } else {
-        PutSymbol(static_cast<unsigned char>(input[pos]));
+        steps.push_back(LiteralStep(input[pos]));
       }
       for (std::size_t k = 0; k < step; ++k) {
         if (here + k + 2 < history.size()) seen[key(here + k)].push_back(here + k);
       }
       pos += step;
     }
-    std::string out((FBits.size() + 7) / 8, '\0');
-    for (std::size_t i = 0; i < FBits.size(); ++i) {
-      if (FBits[i]) out[i / 8] = static_cast<char>(out[i / 8] | (0x80 >> (i % 8)));
-    }
-    return out;
+    return steps;
   }
 
 private:
@@ -203,6 +253,8 @@
 TEST(CompressionLZHTest, TestEncoderAgreesWithTheHandCheckedStreams) {
   TLzhufTestEncoder encoder;
   EXPECT_EQ(encoder.Encode("a"), std::string("\xF6\x80", 2));
+  EXPECT_EQ(encoder.EncodeSteps({MatchStep(3, 1)}), std::string("\x8C\x00\x00", 3));
+  EXPECT_EQ(encoder.EncodeSteps({MatchStep(3, 4096)}), std::string("\x8C\xFF\xFC", 3));
   // Three spaces: one match of 3 into the initial spaces (the distance is the encoder's choice).
   std::string spaces = encoder.Encode("   ");
   EXPECT_EQ(spaces[0], '\x8C');
@@ -214,12 +266,53 @@
   for (const TSample& sample : Samples()) {
     // The test encoder is slow; the large samples add nothing here that 200 KB do not.
     if (sample.Data.size() > 200000) continue;
-    std::string stream = encoder.Encode(sample.Data);
+    std::vector<TStep> steps = TLzhufTestEncoder::FindSteps(sample.Data);
+    // A failure here is the match finder's, not the decoder's.
+    EXPECT_EQ(TextOf(steps), sample.Data) << sample.Name;
+    std::string stream = encoder.EncodeSteps(steps);
     EXPECT_EQ(LZHDecode(stream, sample.Data.size()), sample.Data) << sample.Name;
     if (sample.Data.size() < 22) continue;
     std::string container = Container("LZH", static_cast<std::uint32_t>(sample.Data.size()), ByteSum(sample.Data), stream);
     EXPECT_EQ(ExpandString(container, true), sample.Data) << sample.Name;
   }
+}
+
+TEST(CompressionLZHTest, EveryMatchLengthDecodes) {
+  TLzhufTestEncoder encoder;
+  for (std::size_t distance : {1u, 2u, 59u, 60u, 61u, 4096u}) {
+    std::vector<TStep> steps = FilledWindow(24);
+    for (std::size_t length = 3; length <= 60; ++length) {
+      steps.push_back(MatchStep(length, distance));
+      // The literal marks the match's end, also where the match is a run of one byte.
+      steps.push_back(LiteralStep(static_cast<char>(length)));
+    }
+    std::string text = TextOf(steps);
+    EXPECT_EQ(LZHDecode(encoder.EncodeSteps(steps), text.size()), text) << distance;
+  }
+}
+
+TEST(CompressionLZHTest, EveryMatchDistanceDecodes) {
+  // Farthest first and with fresh literals between, so that the copied bytes stay varied.
+  TLzhufTestEncoder encoder;
+  std::vector<TStep> steps = FilledWindow(25);
+  std::string fresh = RandomBytes(4096, 26);
+  for (std::size_t distance = 4096; distance >= 1; --distance) {
+    steps.push_back(MatchStep(3, distance));
+    steps.push_back(LiteralStep(fresh[distance - 1]));
+  }
+  std::string text = TextOf(steps);
+  EXPECT_EQ(LZHDecode(encoder.EncodeSteps(steps), text.size()), text);
+}
+
+TEST(CompressionLZHTest, LiteralRunRebuildsALopsidedTree) {
+  // The match finder would turn this run into matches; as literals it makes one symbol outweigh
+  // all others while the tree is rebuilt. Then each of the 314 symbols is used.
+  TLzhufTestEncoder encoder;
+  std::vector<TStep> steps(70000, LiteralStep('a'));
+  for (int b = 0; b < 256; ++b) steps.push_back(LiteralStep(static_cast<char>(b)));
+  for (std::size_t length = 3; length <= 60; ++length) steps.push_back(MatchStep(length, 256));
+  std::string text = TextOf(steps);
+  EXPECT_EQ(LZHDecode(encoder.EncodeSteps(steps), text.size()), text);
 }
 
 TEST(CompressionLZHTest, LongInputsRebuildTheTree) {
